Writing a value through the INI document flattens the line it touches. An entry such as "  Port = 80" comes back as "Port=8080", without its indentation and the blanks around '='. In a UTF-8 file, a key with characters outside Windows-1252 even gets question marks in place of them. New keys are also written tight against '=', whatever the file around them looks like. People edit these files by hand, so a write should leave the key's own text and spacing alone, and a new key should be spaced like the nearest entry with a value above it.

When `set` finds the key and the value differs, it builds the replacement with `makeLine(lines_[*line].name + "=" + newValue)`. The stored name is only the key, so whatever stood around it in the file is gone from the new line. The comment there promises that the key keeps its spelling, and that holds for upper and lower case, but not for the layout. The other two branches, for a missing section and for a missing key, also join key, "=" and value with nothing between them.

A concrete case is a file with "[net]" and then "  Port = 80". Calling `set` with "net", "port" and "8080" gives "Port=8080" today, while the entries around it keep their indentation. Adding "Host" with "local" gives "Host=local" directly below an indented, spaced entry. Both lines read back correctly, but someone who maintains the file by hand sees its style wear away with every write.

UTF-8 files have a worse variant. Names are held as ANSI, and `utf8ToAnsi` turns characters outside Windows-1252 into '?'. A key "Ω" is therefore stored as "?", and a caller that takes the names from `keyNames` passes "?" back. The lookup matches, and the line "Ω=1" becomes "?=2". The user's key is then destroyed in the file, although only its value was supposed to change.

Both problems have one cause: the line is rebuilt from the parsed name when its original bytes are still at hand in `bytes`. The natural remedy is to keep those bytes up to the point where the value starts and append the new value in the file's encoding. I put that into `valueHead`, which returns everything through the '=' and the spaces and tabs after it. For "  Port = 80" it returns "  Port = ", so the result is "  Port = 8080". For "Ω=1" it returns the raw bytes of "Ω=", so the key survives.

I considered storing the spacing as extra fields on each parsed line. That would change the class declaration and fill fields for every line of every file, although one write needs them for a single line. Working from `bytes` at the moment of the write needs neither, and the additions stay as local helpers next to the existing ones.

Cutting the raw bytes at the first '=' has one trap. The parsed name comes from the converted text, and with malformed UTF-8 the two may disagree about where the '=' is. A decoder could, for instance, swallow the '=' after a stray lead byte. So `set` classifies the kept head first and requires that it yields the same name and an empty value. If it does not, the line is rebuilt from the stored name as today. This matters because a write has to read back as the value that was written, and layout is worth less than that.

The new value is converted separately and not passed through a round trip. `classify` receives the converted head plus `newValue` itself as its ANSI text, just as `makeLine` hands over the ANSI text it was given. The stored value is therefore derived from the caller's text even if some byte does not survive the trip to UTF-8 and back. Since the kept head ends with '=', a space or a tab, appending the encoded value cannot merge with an unfinished character.

An entry without '=' needs its own rule. Setting "Debug" to "1" on a line "  Debug  " gives "Debug=1" today. With the new helper, the blanks at the end are dropped and '=' follows the text directly, which gives "  Debug=1". The indentation is real layout, whereas blanks after a bare name are most likely accidental, so I do not carry them in front of the '='.

Only spaces and tabs count as layout. `isBlank` also accepts other control characters, including the DOS end-of-file mark. A last line "k=" followed by Ctrl-Z must not turn into a value sitting behind that mark, and a new key must not inherit it from a neighbour. With the narrower set, the mark after the '=' is dropped when a value is written, as it is today.

For new entries, the question is which line serves as the model. I walk upward from the insertion point and take the first entry that has a name and a non-empty value and is not a ';' comment. A comment may hold free text with an '=' in it, and the blanks after '=' on an empty value may just be trailing space. The walk does not stop at the section header, so the first key of a new section follows the rest of the file as well. When nothing above qualifies, the three parts of `EntryLayout` stay empty and the result is the plain "key=value".

I copy the model's blanks literally and do not try to keep '=' signs in one column. Finding out whether a section is really aligned means comparing several entries, and a wrong guess would pad keys oddly. In the "[net]" example, the indent is two spaces and there is one space on each side of '=', so the new line is "  Host = local". In a file written as "a=1", a new "b" still becomes "b=2".

Setting an empty value keeps the blanks after the '=' too, so "  Port = 80" becomes "  Port = " with a trailing space. I prefer that to a special case, because a later write of "90" then gives "  Port = 90" again. Blanks that followed the old value are not kept, which is the same as now.

The check for an unchanged value stays ahead of all this, so such a write still answers false, and the profile code uses that answer to skip replacing the file. The old line end is still moved to the changed line, and new lines still get theirs from `makeLine`. The conversions between file bytes and ANSI are now needed in `set` as well as in `parse` and `makeLine`, so I give them two small helpers instead of repeating the choice on `utf8_`.

Tests should pin the spaced and the tight form for a changed value, a bare name that gains a value, and a new key below a spaced entry, below a comment and in a new section. A UTF-8 case with "Ω" should compare the serialized bytes, because the parsed name is "?" either way. One case with a stray lead byte before '=' should check that the written value reads back. Any existing test that expects blanks around '=' to vanish on a write would contradict the request, and that still has to be checked.

@@ -5,7 +5,8 @@
  * serialize joins bytes and ends back together. Every query and edit goes through sections(),
  * which recomputes section ranges from the headers on each call, so line indices from one lookup
  * are used only for a single insert or erase. New lines come from makeLine, which turns ANSI text
- * into file bytes in the document's encoding.
+ * into file bytes in the document's encoding. An entry whose value changes keeps its own bytes up
+ * to the value, and a new entry copies the spacing of the nearest entry with a value above it.
  */
 #include "platform/linux/ini_document.hpp"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The blanks that count as the layout of an entry. The others that isBlank knows, such as the DOS
+// end-of-file mark, are not carried over in front of a value or to a new line.
+constexpr std::string_view layoutBlanks = " \t";
+
+// Bytes of the file as ANSI text.
+std::string toAnsi(std::string_view bytes, bool utf8) {
+    return utf8 ? utf8ToAnsi(bytes) : std::string(bytes);
+}
+
+// ANSI text as bytes of the file.
+std::string toFileBytes(std::string_view ansi, bool utf8) {
+    return utf8 ? ansiToUtf8(ansi) : std::string(ansi);
+}
 
 // The blanks that the profile functions strip: white space and the DOS end-of-file mark.
 bool isBlank(char c) {
@@ -39,6 +54,46 @@
     // Applied to the names, keys and values that callers pass, so they compare with the trimmed
     // names that classify stores.
     return trimBlanks(cString(name));
+}
+
+// The first position at or after from that holds no layout blank; the size when there is none.
+std::size_t skipLayout(std::string_view bytes, std::size_t from) {
+    const auto next = bytes.find_first_not_of(layoutBlanks, from);
+    return next == std::string_view::npos ? bytes.size() : next;
+}
+
+// The bytes of an entry up to its value: "  k = " for "  k = v". A name without '=' gets one
+// right after it, so "  k " gives "  k=".
+std::string valueHead(std::string_view bytes) {
+    const auto equals = bytes.find('=');
+    if (equals == std::string_view::npos) {
+        while (!bytes.empty() && isBlank(bytes.back())) {
+            bytes.remove_suffix(1);
+        }
+        return std::string(bytes) + "=";
+    }
+    return std::string(bytes.substr(0, skipLayout(bytes, equals + 1)));
+}
+
+// The spaces and tabs of an entry; all empty for the plain form "name=value".
+struct EntryLayout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+};
+
+EntryLayout layoutOf(std::string_view bytes) {
+    const auto equals = bytes.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = bytes.substr(0, equals);
+    const std::size_t nameBegin = skipLayout(name, 0);
+    const auto nameLast = name.find_last_not_of(layoutBlanks);
+    const std::size_t nameEnd = nameLast == std::string_view::npos ? nameBegin : nameLast + 1;
+    const std::size_t valueBegin = skipLayout(bytes, equals + 1);
+    return {std::string(name.substr(0, nameBegin)), std::string(name.substr(nameEnd)),
+            std::string(bytes.substr(equals + 1, valueBegin - equals - 1))};
 }
 
 struct SplitLine {
@@ -96,7 +151,7 @@
 IniDocument::Line IniDocument::makeLine(const std::string& text) const {
     // Edits work in ANSI, so the text is converted back to UTF-8 for storage when the document is
     // UTF-8.
-    Line line = classify(utf8_ ? ansiToUtf8(text) : text, text);
+    Line line = classify(toFileBytes(text, utf8_), text);
     line.end = lineEnd_;
     return line;
 }
@@ -110,7 +165,7 @@
     const auto lines = splitLines(bytes);
     for (const auto& [text, end] : lines) {
         Line& line = document.lines_.emplace_back(
-            classify(std::string(text), document.utf8_ ? utf8ToAnsi(text) : std::string(text)));
+            classify(std::string(text), toAnsi(text, document.utf8_)));
         line.end = end;
     }
     // With no lines, or one line without an end, lineEnd_ keeps its CR LF default.
@@ -215,12 +270,29 @@
 }
 
 bool IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
+    const std::string newKey(requested(key));
     const std::string newValue(requested(value));
+    // The line for a new entry at point, spaced like the nearest entry above it. The search goes
+    // on past the section's header, so the first key of a section follows the rest of the file.
+    const auto newEntry = [&](std::size_t point) {
+        EntryLayout layout;
+        for (std::size_t i = point; i-- > 0;) {
+            const Line& line = lines_[i];
+            // Comments and entries without a value do not show how the file spaces its entries.
+            if (line.kind == Kind::entry && !line.name.empty() && !line.name.starts_with(';') &&
+                line.value && !line.value->empty()) {
+                layout = layoutOf(line.bytes);
+                break;
+            }
+        }
+        return makeLine(layout.indent + newKey + layout.beforeEquals + "=" + layout.afterEquals +
+                        newValue);
+    };
     const auto found = findSection(section);
     // A missing section is appended at the end of the file together with its key.
     if (!found) {
         lines_.push_back(makeLine("[" + std::string(requested(section)) + "]"));
-        lines_.push_back(makeLine(std::string(requested(key)) + "=" + newValue));
+        lines_.push_back(newEntry(lines_.size()));
         return true;
     }
     if (const auto line = findKey(*found, key)) {
@@ -228,15 +300,24 @@
         if (lines_[*line].value == newValue) {
             return false;
         }
-        // Rebuilt from the stored name, so the key keeps its spelling in the file, and the old
-        // line end is carried over.
-        Line changed = makeLine(lines_[*line].name + "=" + newValue);
+        // The bytes before the value stay, so the key keeps its spelling and its spacing in the
+        // file. They must still read as this key with an empty value: in malformed UTF-8 the
+        // first '=' of the bytes may not be that of the ANSI text. Then the line is rebuilt from
+        // the stored name. Either way the old line end is carried over.
+        const std::string head = valueHead(lines_[*line].bytes);
+        const std::string ansiHead = toAnsi(head, utf8_);
+        const Line kept = classify(head, ansiHead);
+        const bool readsSame =
+            kept.name == lines_[*line].name && kept.value && kept.value->empty();
+        Line changed = readsSame
+                           ? classify(head + toFileBytes(newValue, utf8_), ansiHead + newValue)
+                           : makeLine(lines_[*line].name + "=" + newValue);
         changed.end = std::move(lines_[*line].end);
         lines_[*line] = std::move(changed);
         return true;
     }
-    const auto point = static_cast<std::ptrdiff_t>(insertionPoint(*found));
-    lines_.insert(lines_.begin() + point, makeLine(std::string(requested(key)) + "=" + newValue));
+    const std::size_t point = insertionPoint(*found);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(point), newEntry(point));
     return true;
 }
 
